A run of typed characters, or of Backspace and Delete presses, is meant to undo as one step. Today the run breaks at a character made of several code points, such as a letter with a combining accent or a flag emoji: it becomes a step of its own, and the next key starts another.

Such a character should count as one, join its run in either direction, and carry the undo name of ordinary typing or deleting. Long texts and CR LF pairs should still stand apart. Whether an edit continues a run should also be decided in one place, because two copies of that rule can drift apart.

The trouble starts in `isSingleCharacter()`. It accepts a text of one UTF-16 unit, or a text of two units that form a high and a low surrogate. Everything else is refused. That covers any single code point, but what a user sees as one character is often several code points: "e" followed by U+0301, a flag built from two regional indicators, an emoji with a skin tone.

`kindOf()` builds on that answer. An edit whose inserted text is refused cannot be `Kind::typing`, and a pure removal whose text is refused cannot be `Kind::deletion`; both fall through to `Kind::other`. `continuesWith()` returns false at once when `m_kind` is `Kind::other`, and also when the kinds differ. So a character of several code points fails to join the run before it, and the step it forms cannot be continued by the key after it either.

Take the text "a", "e", U+0301, "b" with the caret at 0 and three presses of Delete. Qt's text cursor moves by grapheme cluster there, so the second press most likely removes two units at once. Under the present lines the first edit removes "a" and is a deletion. The second removes "e" plus U+0301, which is two units but no surrogate pair, so it is `Kind::other`. The third removes "b" and finds a step of kind `Kind::other` in front of it. The user needs three undos for what felt like one run.

Under the new lines the second edit is a deletion too. Its position is 0, the same as the run's, so its text goes at the back of `m_edit.removed`. The third edit does the same, and the run ends as one step at position 0 holding all four units, which a single undo can put back.

Typing behaves likewise. Suppose "a" is typed at 5, an input method commits a flag of four units at 6, and "b" follows at 10. Today the flag is `Kind::other` and there are three steps. With the flag counted as one character, the run holds five units after it, and the position test expects the next character at 5 + 5 = 10, which is where "b" arrives. The position arithmetic needs no change, since `insertedLength()` and `removedLength()` already count units rather than characters.

For the definition of a character I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt library that this code already relies on, and it should agree closely with how the text view moves its caret. Listing combining marks, joiners and regional indicators by hand would be a poor copy of Unicode tables that change with each version. The test is simple: the first boundary after the start must be the end of the text. Which emoji sequences count as one cluster then depends on the Qt version in use, and that is acceptable, because the view probably depends on the same tables.

The finder analyses the whole string it is given, and the removed text can be an entire note when the user selects everything and deletes it. The present function only looks at the size before refusing such a text, and I want to keep that property. So any text longer than 64 units is refused before a finder is built. Ordinary emoji sequences stay far below that length; a letter stacked with more than 63 combining marks would still stand apart, which I accept. A text of one unit returns early as well, so plain typing never pays for the analysis.

One cluster needs an exception. The grapheme rules keep a carriage return and a line feed together, so "\r\n" would suddenly count as one character. Today it is refused, because neither unit is a surrogate. `TextChange` stores hard breaks as a line feed, so the pair should not normally occur, but I refuse any longer text that ends in a line feed to keep the result as it is. A lone "\n" is still one unit and still counts as typing.

Surrogate pairs no longer need a branch of their own. A valid pair is one code point, so it has no boundary inside it and the finder reports its end, 2, as the first boundary. Two surrogate units that do not form a pair, such as two high surrogates, are separate clusters and remain refused. "ab" has a boundary at 1 and remains `Kind::other`.

The second weakness is that the rule for joining is written twice. `continuesWith()` tests the line break, the empty removal and the positions, and `append()` tests the same things again before it changes `m_edit`. The controller asks the first and then calls `extend()`, which ignores what `append()` returns. If the two ever disagreed, a typed character would silently be missing from the undo step. Since I am changing what belongs to a run, this is the moment to make both functions ask the same question.

I put the rule in two helpers in the unnamed namespace. `continuesTyping()` returns a bool, because typed text can only go at the end of the run. `deletionJoin()` returns which side the removed text belongs on, because Backspace puts it at the front and Delete at the back, and `append()` must know which. A helper taking the command's kind would be awkward, since `Kind` is private to the class; two functions on plain `TextChange` values avoid that and need no new declaration in the class.

`deletionJoin()` also refuses an edit that inserts text, which `append()` did not check for itself. `kindOf()` already requires an empty insertion before it calls an edit a deletion, so existing callers get no different answer; the rule is merely complete on its own. Typing over selected text keeps its behaviour: it can start a run but not join one, because `continuesTyping()` still wants nothing removed. I considered letting an input method replace the last typed character within a run, but that looks the same as a user overtyping a selection, so I leave it out.

The change also reaches whatever else depends on the kind. The step's undo name is probably chosen from `m_kind`, so a flag typed alone should now be named like other typing. Non-mergeable edits still become `Kind::other` before their text is examined, so steps kept apart on purpose stay apart. Whether pasted text is passed as mergeable still has to be checked, but a pasted single letter already raises the same question today.

Tests should pin down both directions and both kinds: Delete and Backspace across "e" plus U+0301, giving one step with the right text and position, and typing "a", a flag and "b" as one run. They should also hold "ab", "\r\n" and a text of more than 64 units as steps of their own, and check that a character after a typed line break still starts a new step. For each pair of edits, comparing `continuesWith()` with the outcome of pushing both onto a `QUndoStack` would guard the agreement that the shared rule is there to provide.

@@ -4,22 +4,69 @@
 #include "tavrinol/editor/NoteEditorController.h"
 
 #include <QObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace tavrinol {
 
 namespace {
 
-// The edit is at most one character (a surrogate pair counts as one).
+// No longer text is examined for being one character: finding the boundaries reads all of it, and
+// a removed selection can be the whole note. Emoji sequences stay far below this many units.
+constexpr std::size_t longestCharacter = 64;
+
+// The text is exactly one character as the user sees it (a grapheme cluster): a letter with its
+// combining accents, a surrogate pair or an emoji of several code points counts as one.
 bool isSingleCharacter(const std::u16string &text)
 {
     if (text.size() == 1)
         return true;
-    return text.size() == 2 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    if (text.empty() || text.size() > longestCharacter)
+        return false;
+    // CR LF is one cluster too, but it is a line break and not a typed character.
+    if (text.back() == u'\n')
+        return false;
+    const auto length = static_cast<qsizetype>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text.data(), length));
+    return finder.toNextBoundary() == length;
 }
 
 bool endsWithLineBreak(const std::u16string &text)
 {
     return !text.empty() && text.back() == u'\n';
+}
+
+// The rule for joining runs, asked both before an edit is merged and while merging it. Positions
+// and lengths are UTF-16 units, so characters of any length fit.
+
+// Whether the typed text of \a edit goes on at the end of the typing run \a run.
+bool continuesTyping(const TextChange &run, const TextChange &edit)
+{
+    // A typed line break ends the run; the next character starts a new step. So does a character
+    // typed over other text.
+    if (endsWithLineBreak(run.inserted) || !edit.removed.empty())
+        return false;
+    // With "ab" typed at 5, the next character must arrive at 5 + 2 = 7.
+    return edit.position == run.position + run.insertedLength();
+}
+
+// The side of a deletion run on which the text removed by the next edit stood.
+enum class Join { none, front, back };
+
+// Where the text removed by \a edit joins the deletion run \a run; none when it does not.
+Join deletionJoin(const TextChange &run, const TextChange &edit)
+{
+    if (!edit.inserted.empty())
+        return Join::none;
+    // After "c" is deleted at 2, Backspace removes "b" at 1: 1 + 1 = 2, so the run becomes "bc" at
+    // 1. Delete would instead remove "d" at 2, giving "cd" with the position unchanged.
+    if (edit.position + edit.removedLength() == run.position)
+        return Join::front; // Backspace
+    if (edit.position == run.position)
+        return Join::back; // Delete
+    return Join::none;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     if (!mergeable)
         return Kind::other;
     // A single inserted character counts as typing even when it replaced text: "x" typed over
-    // "abc" can start a run but not join one, since append() wants nothing removed.
+    // "abc" can start a run but not join one, since continuesTyping() wants nothing removed.
     if (isSingleCharacter(edit.inserted))
         return Kind::typing;
     if (edit.inserted.empty() && isSingleCharacter(edit.removed))
@@ -120,48 +167,45 @@
 {
     if (m_kind == Kind::other || kindOf(edit, mergeable) != m_kind)
         return false;
+    if (m_kind == Kind::typing)
+        return continuesTyping(m_edit, edit);
+    return deletionJoin(m_edit, edit) != Join::none;
+}
+
+bool StampedEditCommand::append(const TextChange &edit)
+{
     if (m_kind == Kind::typing) {
-        // A typed line break ends the run; the next character starts a new step.
-        return !endsWithLineBreak(m_edit.inserted) && edit.removed.empty() &&
-               edit.position == m_edit.position + m_edit.insertedLength();
-    }
-    return edit.position + edit.removedLength() == m_edit.position || // Backspace
-           edit.position == m_edit.position;                          // Delete
-}
-
-bool StampedEditCommand::append(const TextChange &edit)
-{
-    if (m_kind == Kind::typing) {
-        // With "ab" typed at 5, the next character must arrive at 5 + 2 = 7.
-        if (endsWithLineBreak(m_edit.inserted) || !edit.removed.empty() ||
-            edit.position != m_edit.position + m_edit.insertedLength())
+        if (!continuesTyping(m_edit, edit))
             return false;
         m_edit.inserted += edit.inserted;
         return true;
     }
     if (m_kind != Kind::deletion)
         return false;
-    // After "c" is deleted at 2, Backspace removes "b" at 1: 1 + 1 = 2, so the run becomes "bc" at
-    // 1. Delete would instead remove "d" at 2, giving "cd" with the position unchanged.
-    if (edit.position + edit.removedLength() == m_edit.position) { // Backspace
+    switch (deletionJoin(m_edit, edit)) {
+    case Join::front:
         m_edit.removed.insert(0, edit.removed);
         m_edit.position = edit.position;
-    } else if (edit.position == m_edit.position) { // Delete
+        return true;
+    case Join::back:
         m_edit.removed += edit.removed;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case Join::none:
+        break;
+    }
+    return false;
 }
 
 void StampedEditCommand::extend(const TextChange &edit)
 {
+    // Not refused: continuesWith() holds for the edit, and append() joins by the same rule.
     append(edit);
 }
 
 bool StampedEditCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = static_cast<const StampedEditCommand *>(other);
+    // Both steps are of one kind, as the stack has compared their ids; append() decides the rest.
     // append() changes nothing when it returns false, so a refused merge leaves this step intact.
     if (next->m_controller != m_controller || !append(next->m_edit))
         return false;
